The tests for number options pin their ranges only loosely: nothing refuses an offset below -2147483648, an interval above 2147483647 or a job count of 257. Cover these, and check that 1 and 256 jobs and an interval of 1 still render, so an off-by-one limit gets caught.

The number rows in this table each try one side of a range, and mostly from far away. The offset row uses 99999999999999999999, which is past the upper limit, and the interval row uses 0, which is below the lower one. The jobs row uses 0300, which is 44 above the limit of 256. If the limit for `--jobs` slipped to 299, the 0300 row would still get its refusal, although the quoted range in the message would have to stay the same for the row to pass.

I add a row for the first value outside: on the sides that these rows leave open, -2147483649 for `--offset` and 2147483648 for `--interval`, and on the side that the jobs row already tries, 257 for `--jobs`. With 257, the tool should end with status 2 and the text `--jobs: 257 is out of range (1 to 256)`. The expected texts follow the pattern of the neighbouring rows, which quote the number and then the range. The negative offset also shows that the sign is kept in the message and that the value is not taken for an unknown option.

Refusals alone cannot catch a limit that is too strict. A comparison that wrongly excludes 256 would still refuse 257 and pass the new row. So a separate test runs `--jobs` with 1 and with 256, and expects status 0 and the same pixels as a run without the option. It also renders with `--interval 1` and checks the width of 160. I do not compare pixels there, because a different interval may well give a different picture.

The jobs runs take a folder as input, since sharing out work is probably only meaningful there, and the test should not depend on the option being accepted for a single picture. Each run gets its own output folder, so no existing file gets in the way. I do not render with the extreme offsets or the largest interval, because whether the drawing arithmetic copes with them is a separate question that still has to be checked.

@@ -195,6 +195,10 @@
         {"offset past int", Prep::None, {"--offset", "99999999999999999999", "{in}", "{out}"}, 2, "--offset: 99999999999999999999 is out of range (-2147483648 to 2147483647)"},
         {"interval below its range", Prep::None, {"--interval", "0", "{in}", "{out}"}, 2, "--interval: 0 is out of range (1 to 2147483647)"},
         {"jobs above its range", Prep::None, {"--jobs", "0300", "{in}", "{out}"}, 2, "--jobs: 0300 is out of range (1 to 256)"},
+        // The first value outside; TheEndsOfARangeAreAccepted has the counterpart.
+        {"offset one below int", Prep::None, {"--offset", "-2147483649", "{in}", "{out}"}, 2, "--offset: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"interval one past int", Prep::None, {"--interval", "2147483648", "{in}", "{out}"}, 2, "--interval: 2147483648 is out of range (1 to 2147483647)"},
+        {"jobs one above its range", Prep::None, {"--jobs", "257", "{in}", "{out}"}, 2, "--jobs: 257 is out of range (1 to 256)"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +399,23 @@
     EXPECT_EQ(octalLooking.bytes, renderToFile({"--offset", "8"}, dir / "in.png", dir / "d.png").bytes);
 }
 
+// A limit that is one too strict would still refuse everything outside the range.
+TEST(RenderCli, TheEndsOfARangeAreAccepted) {
+    ScratchDir dir;
+    const std::string in = dir / "pics";
+    fs::create_directory(in);
+    writeFixture("grey", in + "/grey.png");
+    const Rgb plain = renderToFile({}, in + "/grey.png", dir / "plain.png");
+    for (const char* jobs : {"1", "256"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir / (std::string("jobs") + jobs);
+        const ToolRun run = runTool({"--jobs", jobs, in, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readRgb(out + "/grey.png").bytes, plain.bytes);
+    }
+    EXPECT_EQ(renderToFile({"--interval", "1"}, in + "/grey.png", dir / "interval.png").width, 160);
+}
+
 TEST(RenderCli, OutputFormatFollowsTheExtension) {
     ScratchDir dir;
     writeFixture("rgb", dir / "in.png");
